The cross-format state test only follows a project one way: a block saved in one format is restored in a second host, and the test ends there. Users also open a project in the other format, change a setting, save it and go back. Cover that return trip for the format pairs we already test, so an edit or a module lost on the way fails a test.

The present test ends with the host called restoring: its last check is that moduleOnOff1 reads 1.0 there, and then the test is over. That pins the outward leg of a project's journey. The block that the second host would write after somebody works in it is a different thing, because it carries a state restored from the first host's block and a value set through the second host's own parameter path. A fault there, such as a save that writes the value from before the edit only when the state came from the other format's block, could pass the one-way check.

I want a second parameterised test on the same CrossFormatState fixture, so that it runs for the same crossings, vst3 to lv2 and lv2 to vst3 among them. One host takes the starting project and saves it, a host of the other format restores that block and changes moduleRelease1, and a fresh host of the first format restores the result. I could append these steps to the existing test, but then a failure on the way back would be reported under a name that speaks only of a restore in the other format. I use a fresh host for the last leg because that is what reopening a saved project means; restoring over a host that already holds state is a separate question.

Both tests need the same starting project. Today the file list, the ASSERT_TRUE on both files and the call to projectWithModules stand inside the test body. I move them to the fixture instead of copying them. The existence check has to stay fatal, and an ASSERT cannot sit in a function that returns a MemoryBlock, so it goes into SetUp, where a fatal failure also keeps the test body from running. The existing test still restores the same two modules with moduleOnOff1 at 1.0 and modeSelect at 2.0.

Take the vst3 to lv2 crossing. Under the present lines, nothing after the moduleOnOff1 check uses the LV2 host again, so no VST3 host receives a block from it in that case. Under the new lines, the LV2 host gets moduleRelease1 at 0.25 and runs one block of 256 samples, and its saved XML must hold 2.5 for that parameter and still name module1 as groove. The VST3 host that restores this block must give back the same plug-in block, and after one processed block it must read 0.25 for moduleRelease1 and 1.0 for moduleOnOff1.

The order of calls matters. The edit only reaches the processor at the start of the next block, so the editing host has to process before I read its state. The returning host also processes a block before I read its parameters, because JUCE's LV2 hosting learns restored values that way. I do not assert that the edited block differs from the first one, since that would rest on the default of moduleRelease1; the explicit 2.5 is the firmer check.

@@ -15,6 +15,15 @@
 
 class CrossFormatState : public ::testing::TestWithParam<Crossing>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE (files[0].existsAsFile() && files[1].existsAsFile()); }
+
+    /** The project every crossing starts from: two modules, the second switched on. */
+    juce::MemoryBlock project() const { return projectWithModules (files, { { "moduleOnOff1", 1.0f }, { "modeSelect", 2.0f } }); }
+
+private:
+    const juce::Array<juce::File> files { juce::File (KANDREL_EXAMPLES_DIR).getChildFile ("modules").getChildFile ("four-on-the-floor.kandrelm"),
+                                          juce::File (KANDREL_TEST_DATA_DIR).getChildFile ("groove.kandrelk") };
 };
 
 TEST_P (CrossFormatState, ABlockSavedByOneFormatRestoresInTheOther)
@@ -23,10 +32,7 @@
     auto saving = loadKandrel (from);
     ASSERT_NE (saving, nullptr);
 
-    const auto modules = juce::File (KANDREL_EXAMPLES_DIR).getChildFile ("modules");
-    const juce::Array<juce::File> files { modules.getChildFile ("four-on-the-floor.kandrelm"), juce::File (KANDREL_TEST_DATA_DIR).getChildFile ("groove.kandrelk") };
-    ASSERT_TRUE (files[0].existsAsFile() && files[1].existsAsFile());
-    saving->setComponentState (projectWithModules (files, { { "moduleOnOff1", 1.0f }, { "modeSelect", 2.0f } }));
+    saving->setComponentState (project());
 
     // A value set as a host sets it, after the restore, so the block holds both.
     saving->prepare (48000.0, 256);
@@ -55,6 +61,42 @@
     EXPECT_FLOAT_EQ (restoring->findParameter ("moduleOnOff1")->getValue(), 1.0f);
 }
 
+TEST_P (CrossFormatState, AnEditMadeInTheOtherFormatComesBackToTheFirst)
+{
+    const auto [from, to] = GetParam();
+    auto first = loadKandrel (from);
+    ASSERT_NE (first, nullptr);
+    first->setComponentState (project());
+
+    auto editing = loadKandrel (to);
+    ASSERT_NE (editing, nullptr);
+    editing->setComponentState (first->getComponentState());
+
+    // The edit reaches the processor, and so the saved block, with the next block.
+    editing->prepare (48000.0, 256);
+    EXPECT_TRUE (editing->setParameter ("moduleRelease1", 0.25f));
+    juce::MidiBuffer out;
+    editing->processBlock (256, {}, out);
+
+    const auto edited = editing->getPluginState();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (edited.getData(), (int) edited.getSize());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml->getChildByName ("nameTree"), nullptr);
+    EXPECT_EQ (xml->getChildByName ("nameTree")->getStringAttribute ("module1"), "groove");
+    EXPECT_EQ (xml->getChildByAttribute ("id", "moduleRelease1")->getDoubleAttribute ("value"), 2.5);
+
+    // A fresh host, as when the project is opened again in the first format.
+    auto returned = loadKandrel (from);
+    ASSERT_NE (returned, nullptr);
+    returned->setComponentState (editing->getComponentState());
+    EXPECT_EQ (returned->getPluginState(), edited);
+
+    returned->prepare (48000.0, 256);
+    returned->processBlock (256, {}, out);
+    EXPECT_FLOAT_EQ (returned->findParameter ("moduleRelease1")->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (returned->findParameter ("moduleOnOff1")->getValue(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats,
                           CrossFormatState,
                           ::testing::Values (Crossing { PluginHost::Format::vst3, PluginHost::Format::lv2 },
